The echo benchmark prints the library/floor ratio beside its goal of 1.05, but exits with 0 even when the goal is missed, so a script cannot act on it. Running it with `--check` should fail on a miss. Plain runs keep reporting only; other arguments get a usage error.

The last thing `main` does is print `best_library.seconds / best_floor.seconds` next to the text "goal <= 1.05" and then return 0. The goal exists only inside the format string, so nothing compares the measured ratio with it. A script that wants to stop on a slowdown would have to parse the printed line and carry its own copy of 1.05. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the comparison to be opt-in through `--check`. Failing on every run would be simpler, but timings on a busy machine vary, and someone who runs the bench just to read the numbers should still get status 0. I also prefer a fixed goal to a threshold given on the command line, because the program already states what the goal is. Moving 1.05 into a constant lets the printed goal and the tested goal share one value, and printing it with `%.2f` keeps the ratio line's text as it is today.

Suppose the best library time is 0.63 s and the best floor time is 0.58 s. The ratio prints as 1.086, and the present code returns 0. With `--check`, the same times give a message on stderr and status 1, while without the flag the status stays 0. With 0.60 s against 0.58 s the ratio is about 1.034, so both ways of running return 0. A ratio of exactly 1.05 meets the goal, since the goal is written as "<=". The comparison uses the unrounded ratio, so 1.0503 fails although the report line shows 1.050. For that reason the failure message prints four decimals.

Arguments are ignored today, which would let a mistyped `--chekc` pass silently as a plain run. I therefore reject anything other than a single `--check` with a usage line and status 2, before any audio is generated, so a wrong call is distinct from a missed goal. A test should pin down the usage error and its status. The pass or fail result depends on real timings, so it is better checked by comparing the exit status with the printed ratio than by expecting a fixed outcome. `std::strcmp` needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -97,7 +98,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check the exit status is 1 when the ratio misses the goal; without it the bench only
+  // reports.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: echo_bench [--check]\n");
+    return 2;
+  }
+
   // Each buffer holds 6000 * 160 = 960,000 samples.
   std::vector<float> far(kFrames * kFrame), mic(kFrames * kFrame);
   morvel::echo::testing::SyntheticEcho source(kRate, 60);
@@ -131,6 +140,13 @@
   std::printf("  libmorvel-echo:      %.1f us per 10 ms frame, real-time factor %.4f, ERLE %.1f dB\n",
               per_frame_us(best_library), best_library.seconds / audio_seconds, best_library.erle_db);
   // A ratio above 1 means the library took longer than the bare module.
-  std::printf("  ratio library/floor: %.3f (goal <= 1.05)\n", best_library.seconds / best_floor.seconds);
+  constexpr double kGoalRatio = 1.05;
+  const double ratio = best_library.seconds / best_floor.seconds;
+  std::printf("  ratio library/floor: %.3f (goal <= %.2f)\n", ratio, kGoalRatio);
+  // Four decimals here, so a narrow miss does not read as the goal itself.
+  if (check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "echo_bench: ratio %.4f is over the goal of %.2f\n", ratio, kGoalRatio);
+    return 1;
+  }
   return 0;
 }
